The tests for refused levels do not isolate the fault they are about. The comment says each case takes away one requirement, yet the level without a handler also lacks the goal and the climbable face, and so does the level with the misspelt field. Each refused level should be a playable level with one thing wrong, so that a refusal can be blamed on that thing. Please also cover a start whose face lies behind it, and a level that is refused first and then played once its file is whole. The existing checks must stay.

The tests for refused levels each write a level file by hand as a raw JSON string. The comment above the table in AnUnplayableLevelIsRefusedWithWhatIsMissing promises that each case takes away one requirement: the handler, the goal, the climbable face or the distance. That holds for the last three cases, but not for the first. Its file is an L1 root with a single child named Start, so it lacks the LevelHandler, the goal and the face all at once.

The same weakness sits in ABrokenLevelIsRefusedAndNamed. The file there has a root with the misspelt startPoss field and no children at all. If the loader ignored the unknown field, that level would still be unplayable for other reasons, so the checks that manager->level and manager->bird() are empty would pass anyway. Only the check on the log text notices the misspelling.

The cause is that no single place says what a playable level file looks like. WriteLevels has one version of the JSON, the table has four more, the distance test has another and the misspelling test has the last. Each is typed out in full, so it is easy to leave something out and hard to see that it is missing when reading the test.

I could simply add the missing children to the two incomplete strings. That would repair today's cases, but the next case would again start from a copied block of JSON, and a reader would still have to compare long strings to find the one difference. I prefer to describe a level file by a small struct, LevelFile, whose defaults give a playable level. A test then names the one field that it changes, and the difference is the whole text of the case.

The fields follow from what the present files vary: the height, the distance from start to face, whether the handler, the face and the goal exist, and the name of the handler field that points to the start. The last one is a string because the misspelling is exactly a wrong field name. I want no more options than that, since a builder that can express any level would be a second level format to maintain.

WriteLevel turns such a description into a file. It can keep the streamed raw strings that WriteLevels already uses, so the text on disk stays easy to compare with what a designer writes. For index 2, WriteLevels currently writes the start at [0, 2, -2], the face at [0, 2, 0] and the goal at [0, 30, -2]. With a height of 2 and the default distance of 2, WriteLevel writes the same three positions. The stream is a local variable, so the file is closed when the function returns, before anything loads it.

One detail differs for the rewritten L1 files. Today their goal has no position, whereas the shared description puts it at [0, 30, -2], as WriteLevels does. Levels with the goal there are already built in SetupBuildsTheLevelAndABirdAtItsStartAndARebuildReplacesBoth, so this cannot make a playable level unplayable. The face gets an explicit [0, 0, 0], which I take to be where an object without a position stands anyway.

The steps around each rewritten file are repeated as well: unload the resources, load the level list again, set the player's level to 2 and raise SetupLevelEvent. Two of the three tests also clear the log before the event, while the misspelling test does not. I want one fixture function, SetupWith, to do all of this in the present order. Clearing the log matters most in the table, because one expected message is a prefix of another and a leftover line could satisfy the wrong check. Having it in one place means that a new case cannot forget it.

Take the first case of the table as an example. Under the present lines its children are just Start, and the expected error says that a level needs a LevelHandler on its root. With LevelFile{.handler = false} the root has no components, but Start, Face and Goal all exist, and the expected text is the same. PlayabilityFault takes the handler as its argument, so a missing handler has to be the first thing it finds. What still deserves a check is that GoalScript wakes up quietly in a level without a handler. That is probably so, because Awake is meant to touch only a component's own data.

The distance case keeps its value. A distance of 120 puts the start at [0, 0, -120], as the present string does, and the distances 2, 4, 50 and 99 in the playable test give the same starts as before. A negative distance then comes for free. With -50 the start stands at z = 50 while the face stays at z = 0, so the face is 50 units away, well inside the limit, but behind the bird. The message says "ahead (+z)", and no case pins down that word today.

For that case I expect the message only up to startPos, as the case at 120 does. The present table spells out the advice about moving startPos just for the level with no face, and the shorter text for 120 suggests that the ending may vary. The shorter text still names the limit, the direction and the marker, which is what the case is about. I choose 50 rather than a small number so that the size of the collider plays no part.

The last gap is recovery. The present tests go from one refusal to the next, or from one built level to the next, but never from a refusal to a built level. A manager that stayed stuck after a refusal would pass them all. I want a test that is refused twice, once for a missing goal and once for the misspelt field, because the first file loads and is then found unplayable while the second does not load. After that the file is whole, and the same manager has to build it.

That test needs to show that the whole file was used and not something cached. A height of 6 does this, since WriteLevels(2) gives heights 0 and 1 and both faulty files use 0. The bird then has to stand at (0, 6, -2), the level has to be named L1, and LevelHandler::LoadedLevel has to be the manager's level. I leave out the opposite order, a playable level followed by a refused one, because what happens to the old level there is a separate question.

The expected messages and the checks for an empty manager stay as they are, including the child count of 0 taken before the frame runs. The comment over the table has to mention the face behind the start, and the comment at the top of the file has to say that SetupWith now does the unloading and reloading. LevelFile relies on designated initializers, which fit here because the engine headers already use C++20 features such as std::erase_if and defaulted comparison.

@@ -3,8 +3,8 @@
  * builds or refuses. WriteLevels must come first in a test: it writes the files, moves the data
  * path there and creates the manager, which is null until then. A test then sets the player's
  * level, invokes the setup or reset event, and reads the outcome from the manager's level, its
- * bird and the log. A test that rewrites a level file afterwards unloads the resources and hands
- * the manager a freshly loaded list before the next event.
+ * bird and the log. A test about one particular level file describes it as a LevelFile and calls
+ * SetupWith, which rewrites L1, reloads the list and invokes the setup event.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,41 @@
 // its handler and a start marker at a height that tells the levels apart.
 class LevelLoading : public test::GameFixture {
 protected:
+    // What a level file holds. The defaults describe a playable level, so a test names only the
+    // field it is about.
+    struct LevelFile {
+        int height = 0;    // y of the start and of the face
+        int distance = 2;  // the start is at z = -distance, the face at z = 0
+        bool handler = true;
+        bool face = true;
+        bool goal = true;
+        const char* startField = "startPos";  // the handler's field that names the start
+    };
+
+    void WriteLevel(int index, const LevelFile& level) {
+        std::string name = "L" + std::to_string(index);
+        std::ofstream file(assets.path() / "Levels" / "Prefabs" / (name + ".json"));
+        file << R"({"name": ")" << name << R"(", )";
+        if (level.handler) file << R"("components": [{"type": "LevelHandler", ")" << level.startField << R"(": "Start"}], )";
+        file << R"("children": [{"name": "Start", "position": [0, )" << level.height << ", " << -level.distance << "]}";
+        if (level.face)
+            file << R"(, {"name": "Face", "layer": "Climbable", "position": [0, )" << level.height
+                 << R"(, 0], "components": [{"type": "BoxCollider"}]})";
+        if (level.goal) file << R"(, {"name": "Goal", "position": [0, 30, -2], "components": [{"type": "GoalScript"}]})";
+        file << "]}";
+    }
+
+    // Rewrites L1 and sets it up as player level 2, which needs a list of at least two levels.
+    void SetupWith(const LevelFile& level) {
+        WriteLevel(1, level);
+        Resources::UnloadAll();
+        manager->_levelData = Resources::Load<LevelData>("Levels/LevelData");
+        KelPlayerData::setLevel(2);
+        // A line left over from an earlier setup must not satisfy a check on this one.
+        log.Clear();
+        KelGameManager::SetupLevelEvent.Invoke();
+    }
+
     // Level file L<i> has its start at (0, i, -2), two units in front of a climbable face at (0,
     // i, 0), so the bird's height shows which file was built: L2 puts it at y = 2. The goal at
     // height 30 is the same for all.
@@ -32,12 +67,7 @@
         nlohmann::json list = nlohmann::json::array();
         for (int i = 0; i < count; ++i) {
             std::string name = "L" + std::to_string(i);
-            std::ofstream(assets.path() / "Levels" / "Prefabs" / (name + ".json"))
-                << R"({"name": ")" << name << R"(", "components": [{"type": "LevelHandler", "startPos": "Start"}],
-                     "children": [{"name": "Start", "position": [0, )" << i << R"(, -2]},
-                                  {"name": "Face", "layer": "Climbable", "position": [0, )" << i << R"(, 0],
-                                   "components": [{"type": "BoxCollider"}]},
-                                  {"name": "Goal", "position": [0, 30, -2], "components": [{"type": "GoalScript"}]}]})";
+            WriteLevel(i, LevelFile{.height = i});
             // List entries are paths without the extension, relative to the assets folder, while
             // the file on disk ends in .json.
             list.push_back("Levels/Prefabs/" + name);
@@ -140,33 +170,22 @@
 
 TEST_F(LevelLoading, AnUnplayableLevelIsRefusedWithWhatIsMissing) {
     // Each case takes away one requirement: the handler on the root, the goal, the climbable face,
-    // and last the distance, with the start 120 units from the face where 100 is the limit.
-    const std::pair<const char*, const char*> cases[] = {
-        {R"({"name": "L1", "children": [{"name": "Start"}]})", "L1: object 'L1': a level needs a LevelHandler on its root"},
-        {R"({"name": "L1", "components": [{"type": "LevelHandler", "startPos": "Start"}],
-            "children": [{"name": "Start", "position": [0, 0, -2]}, {"name": "Face", "layer": "Climbable", "components": [{"type": "BoxCollider"}]}]})",
-         "L1: object 'L1': the level has no goal"},
-        {R"({"name": "L1", "components": [{"type": "LevelHandler", "startPos": "Start"}],
-            "children": [{"name": "Start", "position": [0, 0, -2]}, {"name": "Goal", "components": [{"type": "GoalScript"}]}]})",
+    // then the distance, with the start 120 units from the face where 100 is the limit, and last
+    // the direction, with the face near enough but behind the start.
+    const std::pair<LevelFile, const char*> cases[] = {
+        {LevelFile{.handler = false}, "L1: object 'L1': a level needs a LevelHandler on its root"},
+        {LevelFile{.goal = false}, "L1: object 'L1': the level has no goal"},
+        {LevelFile{.face = false},
          "L1: object 'L1': no climbable face within 100 units ahead (+z) of startPos; move startPos in front of a face"},
-        {R"({"name": "L1", "components": [{"type": "LevelHandler", "startPos": "Start"}],
-            "children": [{"name": "Start", "position": [0, 0, -120]}, {"name": "Goal", "components": [{"type": "GoalScript"}]},
-                         {"name": "Face", "layer": "Climbable", "components": [{"type": "BoxCollider"}]}]})",
-         "L1: object 'L1': no climbable face within 100 units ahead (+z) of startPos"},
+        {LevelFile{.distance = 120}, "L1: object 'L1': no climbable face within 100 units ahead (+z) of startPos"},
+        {LevelFile{.distance = -50}, "L1: object 'L1': no climbable face within 100 units ahead (+z) of startPos"},
     };
     // Two levels make player level 2 resolve to index 1, so the L1.json rewritten by each case is
     // the one that gets built.
     WriteLevels(2);
     for (auto [level, message] : cases) {
         SCOPED_TRACE(message);
-        std::ofstream(assets.path() / "Levels" / "Prefabs" / "L1.json") << level;
-        Resources::UnloadAll();
-        manager->_levelData = Resources::Load<LevelData>("Levels/LevelData");
-        KelPlayerData::setLevel(2);
-        // The last expected message is a prefix of the one before it, so a line left over from the
-        // third case would let the fourth pass wrongly.
-        log.Clear();
-        KelGameManager::SetupLevelEvent.Invoke();
+        SetupWith(level);
         EXPECT_FALSE(manager->level);
         EXPECT_EQ(manager->bird(), nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, message)) << (log.lines().empty() ? "" : log.lines().back().text);
@@ -185,15 +204,7 @@
     // refused start at 120 exceeds.
     for (int distance : {2, 4, 50, 99}) {
         SCOPED_TRACE(distance);
-        std::ofstream(assets.path() / "Levels" / "Prefabs" / "L1.json")
-            << R"({"name": "L1", "components": [{"type": "LevelHandler", "startPos": "Start"}],
-            "children": [{"name": "Start", "position": [0, 0, -)" << distance << R"(]}, {"name": "Goal", "components": [{"type": "GoalScript"}]},
-                         {"name": "Face", "layer": "Climbable", "components": [{"type": "BoxCollider"}]}]})";
-        Resources::UnloadAll();
-        manager->_levelData = Resources::Load<LevelData>("Levels/LevelData");
-        KelPlayerData::setLevel(2);
-        log.Clear();
-        KelGameManager::SetupLevelEvent.Invoke();
+        SetupWith(LevelFile{.distance = distance});
         EXPECT_TRUE(manager->level) << (log.lines().empty() ? "" : log.lines().back().text);
         EXPECT_NE(manager->bird(), nullptr);
         engine->Frame();
@@ -204,17 +215,31 @@
     WriteLevels(2);
     // The misspelt field startPoss has to stop the load. If it were ignored, the level would come
     // up with no start assigned and the real mistake would go unnamed.
-    std::ofstream(assets.path() / "Levels" / "Prefabs" / "L1.json")
-        << R"({"name": "L1", "components": [{"type": "LevelHandler", "startPoss": "Start"}]})";
-    Resources::UnloadAll();
-    manager->_levelData = Resources::Load<LevelData>("Levels/LevelData");
-    KelPlayerData::setLevel(2);
-    KelGameManager::SetupLevelEvent.Invoke();
+    SetupWith(LevelFile{.startField = "startPoss"});
     EXPECT_FALSE(manager->level);
     EXPECT_EQ(manager->bird(), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "L1.json: object 'L1', component LevelHandler, field 'startPoss': unknown field"));
     engine->Frame();  // and the game goes on
 }
 
+// A refusal must not stick to the manager: once the file is whole, the same manager builds it.
+TEST_F(LevelLoading, ARefusedLevelIsBuiltOnceItsFileIsWhole) {
+    WriteLevels(2);
+    // One refusal of each kind: a level that loads but is unplayable, and one that does not load.
+    for (const LevelFile& fault : {LevelFile{.goal = false}, LevelFile{.startField = "startPoss"}}) {
+        SetupWith(fault);
+        EXPECT_FALSE(manager->level);
+        EXPECT_EQ(manager->bird(), nullptr);
+        engine->Frame();
+    }
+    // No earlier file has this height, so a bird at y = 6 shows that the whole file was built.
+    SetupWith(LevelFile{.height = 6});
+    ASSERT_TRUE(manager->level) << (log.lines().empty() ? "" : log.lines().back().text);
+    EXPECT_EQ(manager->level->gameObject()->name(), "L1");
+    EXPECT_EQ(LevelHandler::LoadedLevel, manager->level.get());
+    ASSERT_NE(manager->bird(), nullptr);
+    EXPECT_EQ(manager->bird()->transform()->position(), Vector3(0, 6, -2));
+}
+
 }  // namespace
 }  // namespace tb::game
